The tests pin what the client does when a rejected access token is replaced by a good one: a single refresh, and a repeat that succeeds. None of them covers a refreshed token that is rejected as well. A client that kept refreshing and resending would therefore go unnoticed, and for uploads that means sending the file again and again. Please cover that case for a JSON call and for an upload, including that a twice-rejected upload stores nothing. The existing rejection tests for GetMe and Upload should also check which statuses the server answered.

The client promises one retry after the server rejects the bearer token. The present tests look at that promise from its friendly side. ExpiredTokenIsRefreshedOnceAndTheCallRepeated lets the retry succeed and reads the statuses 401 and 200 from the request log of the server. The upload counterpart expects two attempts under one idempotency key and one stored upload. In both tests the second try is accepted, so there is no reason for a third one.

That leaves the upper bound of the retry untested. If the retry were written as a loop that refreshes and repeats until the answer is something other than a token rejection, both of these tests would pass unchanged, because such a loop also stops after the first good token. The difference only appears when the refreshed token is rejected too. For a JSON call the loop would be a nuisance, while for an upload each turn would send the whole file again.

To provoke this I need a token source whose refresh does not help. The fixture's ServerTokens cannot do that, since its ForceRefresh mints a working token from the server whenever the rejected one is current. I therefore add a small TokenSource to the test file itself, FixedTokens, which hands out one given token from Token and another given token from ForceRefresh, and counts the refreshes. It knows nothing about the server, so the test decides whether the tokens are any good.

Both tokens are real ones from MintTokens, and ExpireAccessTokens then makes them stale before the client uses either of them. I prefer that to made-up strings, because the rejection then takes the same route as in the existing expiry tests, where the 401 is known to lead to a refresh. I also use two different tokens rather than one returned twice. A client could reasonably decline to repeat a request with the very token that was just refused, and the test should not depend on how it treats that.

A FaultRule answering 401 with ERR_UNAUTHORIZED would be another way to get two rejections in a row. For the JSON call it would probably work just as well. For the upload I would have to check how an injected answer deals with a request body that is still being streamed, whereas an upload with an expired token is already covered by RejectedTokenUploadIsResentFromTheFirstByte. Using the same mechanism for both new tests is simpler and carries less risk.

The JSON case can be followed with values. ListMappings starts with the first stale token and gets 401, the client calls ForceRefresh once, and the repeat with the second stale token gets 401 again. The test expects the call to fail with an APIError of status 401 and code kCodeUnauthorized, a refresh count of 1, and a log of exactly 401, 401 for the mappings path. A looping client would show a longer log and a higher count, and a client that never retried would show a single 401. The present tests contain no input that separates the looping client from the correct one.

The upload case follows the same pattern with a file of 1 MiB. Besides the error, the single refresh and the two 401 answers, it checks that upload_attempts holds 2 for the idempotency key and that both documents and files are empty in the server state. The last two matter because the content has by then been offered to the server twice, and neither offer may leave anything behind. I use a FileBody because a repeat after a rejected token needs a body that can be rewound, and with any other body the second attempt would not happen.

Several tests now want the same view of the log, namely the statuses answered for one path in order. The expiry test builds that list with its own loop. I move the loop into a helper, StatusesFor, which takes the server and the path, and the expiry test then compares its result with 401, 200 exactly as before. The path comparison stays an exact match, so requests to other endpoints, such as the device registration that the fixture makes, do not mix into the result.

With the helper available, two existing tests can say more at little cost. The test with the empty 401 currently checks the text "remoteapi: 401 ERR_UNKNOWN: " and a refresh count of 0. That shows that no new token was fetched, but a repeat with the old token would only be noticed indirectly, through a different result. Comparing the statuses for /api/v1/me with 502, 401 states directly that each of the two GetMe calls reached the server once.

The other one is the upload that succeeds on its second try. Its counters say two attempts and one stored upload, but not which attempt was refused. I check that the log has two entries, that the first is 401, and that the second lies in the 200 range. I do not pin the exact success status, because nothing in the client's contract depends on whether the server says 200 or 201. Dividing the status by 100 and comparing with 2 expresses just that.

Timing needs a thought, since the log is read right after the call returns. The expiry test already reads it that way and relies on the last answer being present, so the new checks ask no more of the server than that. FixedTokens keeps a plain int for its count, although token sources are in general called from many threads. Both tests that use it make a single call from the test thread, and its comment says that it is meant for one thread.

Nothing outside the tests changes. Copying client_ and replacing only Tokens keeps the address, the HTTP client and the device ID of the fixture, so the token source is the only difference from the other tests. I include remoteapi/token_source.h directly because the file now derives from TokenSource itself. No existing check is loosened: the expiry test keeps its expected values, and the other two tests only gain assertions.

@@ -6,6 +6,7 @@
 
 #include "auth/session.h"
 #include "remoteapi/devserver_fixture.h"
+#include "remoteapi/token_source.h"
 #include "secrets/memory_store.h"
 
 namespace tarvel::remoteapi {
@@ -16,6 +17,34 @@
 using testing::DevserverTest;
 using testing::FailingBody;
 using testing::PeakRssKiB;
+
+// Hands out one given token and, on every refresh, another, whether or not the server accepts
+// them. Counts the refreshes; for use from one thread.
+class FixedTokens : public TokenSource {
+ public:
+  FixedTokens(std::string first, std::string refreshed)
+      : first_(std::move(first)), refreshed_(std::move(refreshed)) {}
+  base::Result<std::string> Token(const base::Context&) override { return first_; }
+  base::Result<std::string> ForceRefresh(const base::Context&, std::string_view) override {
+    ++refreshes_;
+    return refreshed_;
+  }
+  int refreshes() const { return refreshes_; }
+
+ private:
+  std::string first_;
+  std::string refreshed_;
+  int refreshes_ = 0;
+};
+
+// The statuses the server answered to requests for exactly `path`, in the order of its log.
+std::vector<int> StatusesFor(const devserver::Server& server, std::string_view path) {
+  std::vector<int> statuses;
+  for (const auto& r : server.Requests()) {
+    if (r.path == path) statuses.push_back(r.status);
+  }
+  return statuses;
+}
 
 // One pass through the JSON operations against the real server: identity, device, and a mapping
 // that is created, disabled, listed and deleted. A second delete of the same mapping must fail
@@ -103,11 +132,25 @@
   auto mappings = client_.ListMappings(ctx_);
   ASSERT_TRUE(mappings) << mappings.error().Message();
   EXPECT_EQ(tokens_->refreshes(), 1);
-  std::vector<int> statuses;
-  for (const auto& r : server_->Requests()) {
-    if (r.path == "/api/v1/sync/mappings") statuses.push_back(r.status);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{401, 200}));
+  EXPECT_EQ(StatusesFor(*server_, "/api/v1/sync/mappings"), (std::vector<int>{401, 200}));
+}
+
+// When the refreshed token is rejected too, the second 401 is the result: no further refresh and
+// no third request.
+TEST_F(DevserverTest, SecondRejectionIsReturnedToTheCaller) {
+  auto tokens = std::make_shared<FixedTokens>(server_->MintTokens(device_id_).access_token,
+                                              server_->MintTokens(device_id_).access_token);
+  server_->ExpireAccessTokens();
+  Client c = client_;
+  c.Tokens = tokens;
+  auto mappings = c.ListMappings(ctx_);
+  ASSERT_FALSE(mappings);
+  const APIError* api = base::As<APIError>(mappings.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 401);
+  EXPECT_EQ(api->Code, kCodeUnauthorized);
+  EXPECT_EQ(tokens->refreshes(), 1);
+  EXPECT_EQ(StatusesFor(*server_, "/api/v1/sync/mappings"), (std::vector<int>{401, 401}));
 }
 
 TEST_F(DevserverTest, NonJsonErrorBodyAndNoContentAnswers) {
@@ -133,6 +176,8 @@
   // An empty 401 decodes to ERR_UNKNOWN rather than ERR_UNAUTHORIZED, so no refresh is made.
   EXPECT_EQ(me.error().Message(), "remoteapi: 401 ERR_UNKNOWN: ");
   EXPECT_EQ(tokens_->refreshes(), 0);
+  // Neither answer made the client repeat its request.
+  EXPECT_EQ(StatusesFor(*server_, "/api/v1/me"), (std::vector<int>{502, 401}));
 
   devserver::FaultRule no_content;
   no_content.method = "POST";
@@ -198,6 +243,10 @@
   // nothing.
   EXPECT_EQ(state.counters.upload_attempts[req.IdempotencyKey], 2);
   EXPECT_EQ(state.counters.uploads_stored, 1);
+  const auto statuses = StatusesFor(*server_, "/api/v1/sync/uploads");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], 401);
+  EXPECT_EQ(statuses[1] / 100, 2);
   EXPECT_TRUE(StoredContent(res->FileID) == content);
 }
 
@@ -219,6 +268,32 @@
   EXPECT_TRUE(state.documents.empty());
   EXPECT_TRUE(state.files.empty());
   EXPECT_EQ(state.counters.uploads_stored, 0);
+}
+
+// The file is sent at most twice: a rejected refreshed token ends the upload.
+TEST_F(DevserverTest, UploadRejectedTwiceStoresNothing) {
+  Mapping m = MakeMapping("docs");
+  auto path = WriteFile("twice.bin", std::string(1 << 20, 't'));
+  auto body = FileBody::Open(path);
+  ASSERT_TRUE(body);
+  UploadRequest req = RequestFor(m, "twice.bin", path, body->get());
+  auto tokens = std::make_shared<FixedTokens>(server_->MintTokens(device_id_).access_token,
+                                              server_->MintTokens(device_id_).access_token);
+  server_->ExpireAccessTokens();
+  Client c = client_;
+  c.Tokens = tokens;
+  auto res = c.Upload(ctx_, req);
+  ASSERT_FALSE(res);
+  const APIError* api = base::As<APIError>(res.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 401);
+  EXPECT_EQ(api->Code, kCodeUnauthorized);
+  EXPECT_EQ(tokens->refreshes(), 1);
+  EXPECT_EQ(StatusesFor(*server_, "/api/v1/sync/uploads"), (std::vector<int>{401, 401}));
+  auto state = server_->State();
+  EXPECT_EQ(state.counters.upload_attempts[req.IdempotencyKey], 2);
+  EXPECT_TRUE(state.documents.empty());
+  EXPECT_TRUE(state.files.empty());
 }
 
 TEST_F(DevserverTest, CancelledUploadStopsPromptly) {
